The on/off switch is only painted properly at small font sizes. With a larger font its widgets get higher, but the rounded corners and the shading keep their fixed pixel sizes. In the off state, corners of the green face then stick out from behind the round knob, and the lower part of the frame turns into a flat grey band. At larger fonts the ends should be fully round and the shading should cover the whole height. A switch whose faces are up to 18 px high must look exactly as it does today, and layout and signals must not change.

The painting code mixes two kinds of measure. The rectangles come from `width()` and `height()`, so they follow the font, but the corner radii are the literals 12 and 10 for the frame and 10 and 8 for the faces. The gradients are fixed in pixel coordinates too, as the comment at the top of the file says. The literals suit one size, and nothing in the paint functions adapts them to another.

That one size can be read from the worked example in `updateLayout`: a 16 px font gives h = 18. At that height a face asks for a corner radius of 10, and `drawRoundedRect` limits each radius to half of the matching side. A face that is 18 px wide and 18 px high is therefore painted as a circle. The comment beside the text drawing says that 18 is exactly the unchecked width of the on face in this example.

The knob is an ellipse in a d by d square, so it is a true circle at any size. The green face grows from behind it, which only looks right if the face at rest is covered by the knob. At h = 18 the limit on the radius produces that circle by luck. Once h is above 20, half the height exceeds the literal 10, the limit no longer applies, and the resting face becomes a square with slightly rounded corners.

A 34 px font makes this concrete, because it gives h = 36. The resting on face is then probably 36 by 36, in line with the example, and its top left corner arc has its centre at (10, 10). The point (4.5, 4.5) is about 7.8 from that centre, so the face covers it. The knob has its centre at (18, 18) and a radius of 18, and the same point is about 19.1 away, so the knob leaves it uncovered. Green shows there although the switch is off.

The shading fails for the same reason. `m_frameGradient` runs from y = 30 up to y = 0, and its first stop is the grey (210, 210, 210). The frame is 4 px higher than the faces, so it is 40 px high at h = 36. Every row below y = 30 lies before the start of the gradient and is filled with that first grey. The bottom quarter of the frame is a flat band, whereas a 22 px frame ends well inside the gradient.

I want to treat 18 px for the faces and the knob, and 22 px for the frame, as the sizes that the existing gradient points are meant for. A small function, `scaledBrush`, turns a gradient into a brush and scales it by the ratio of the actual height to that design height. `QBrush::setTransform` does this without touching the gradient, so the members keep their points and stops, and the class declaration stays as it is. The factor is the same in both directions, so a slanted gradient keeps its angle.

With h = 36 the frame factor is 40 / 22, or about 1.82, and the start of the frame gradient moves from y = 30 to about y = 54.5. The bottom edge at y = 40 then lies about 0.27 of the way along the gradient. The bottom edge of a 22 px frame lies at (30 - 22) / 30, which is the same fraction. The larger frame therefore shows the same part of the gradient as the small one, and the grey band is gone.

For the corners, I use half of the rectangle's own height once that is larger than today's literal. At h = 36 the face gets a radius of 18 and its inner rectangle gets 17. A 36 by 36 face is then a circle of the same size as the knob, and the point (4.5, 4.5) falls outside both. The frame and the faces both paint a border shape with a 1 px smaller fill shape on top, so one function, `drawPill`, can apply this rule for both. The inner minimum is the outer one minus 2, which reproduces the present pairs 12 and 10, and 10 and 8.

Both rules have a lower bound on purpose. The scale factor never drops below 1, and the radii never drop below the present literals. At h = 18 the face still asks for 10 and 8, because half the heights are 9 and 8, and the frame still asks for 12 and 10, because half the heights are 11 and 10. The factor is 1 in both cases, so the painting is the same as now. Using half the height without a minimum would look simpler, but on a wide face it would change the horizontal radius from 10 to 9 at h = 18, and nobody needs that change.

I considered `QGradient::ObjectBoundingMode`, which ties the points to the painted shape. It scales width and height separately, so it would distort slanted gradients, and the shading of the on face would stretch while the face grows during the animation. Scaling the painter itself is no better, because it would also thicken the 1 px borders and act on the text drawn afterwards. I want the borders to stay 1 px wide at any font size.

The knob needs only the brush scaling, since its discs already follow `d`. Both the highlight and the body gradient are fixed in pixels, so at d = 36 they get a factor of 2. Because the knob is square, its width can stand for the height here, as the comment in its paint function already says for the diameter. The plain grey disc between those two has no gradient and stays as it is.

The factor depends on the height alone. A long text in a small font makes a face wider but not higher, and its shading stays as it is today. I think that is right, because the problem comes from the font height, and stretching the gradients with the text width would change switches that should keep their look.

Callers should notice nothing except the painting at larger fonts. The workflow view creates its switches, sets the texts and calls `updateLayout`, and the existing tests compare the knob position and the on face size with the stored places. None of that depends on a brush or a radius. In `updateLayout` only a comment changes, to note that h = 18 is also the height up to which the painting stays at its fixed size.

A test should give the button a font of about 34 px, call `updateLayout`, leave it unchecked and grab it as an image. The pixel at (4, 4) inside the on face must not be green; today it is. A second check can compare the frame colour near the bottom edge with the flat grey (210, 210, 210), at a spot that neither the faces nor the knob cover. The exact height depends on the installed font, so the test should take its coordinates from the on face's actual height and not from fixed numbers.

@@ -3,8 +3,10 @@
  * bottom, the on face above it and the knob on top. updateLayout derives all geometry from the
  * font and texts and stores each state's place in two SwitchAnimators, one resizing the on face
  * and one moving the knob. setCheckState jumps them there at once, while a left click animates to
- * the other state; both announce a change through the signals. The faces and the knob paint
- * themselves from gradients fixed in pixel coordinates.
+ * the other state; both announce a change through the signals. The frame, the faces and the knob
+ * paint themselves from gradients given in pixel coordinates for a face 18 px high. A larger font
+ * makes the widgets higher, and scaledBrush and drawPill then let the gradients and the corner
+ * radii grow with them.
  */
 #include "controls/switchbutton.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -24,6 +27,39 @@
     for (const auto &stop : stops)
         g.setColorAt(stop.first, stop.second);
     return g;
+}
+
+// The height of the faces, and diameter of the knob, that their gradient points are meant for.
+static const qreal faceDesignHeight = 18;
+// The same for the frame, which is 2 px higher than the faces at the top and at the bottom.
+static const qreal frameDesignHeight = faceDesignHeight + 4;
+
+// Makes a brush from a gradient whose points are meant for a widget of designHeight, scaled to
+// cover the same part of a widget of the given height. The factor is the same in both directions,
+// so slanted gradients keep their angle. Widgets up to designHeight use the points as they are.
+static QBrush scaledBrush(const QGradient &shading, qreal designHeight, qreal height)
+{
+    const qreal factor = std::max(qreal(1), height / designHeight);
+    QBrush brush(shading);
+    brush.setTransform(QTransform::fromScale(factor, factor));
+    return brush;
+}
+
+// Fills a widget of the given size with a bar in the border brush and a second one, inset by 1 px,
+// in the fill brush, which leaves the first showing as a border. The ends are half circles once
+// half the height exceeds minRadius. This way a square bar is a circle that the knob covers
+// completely. The painter must have no pen set.
+static void drawPill(QPainter &painter, const QSize &size, qreal minRadius, const QBrush &border,
+                     const QBrush &fill)
+{
+    const QRectF outer(0, 0, size.width(), size.height());
+    const QRectF inner = outer.adjusted(1, 1, -1, -1);
+    const qreal outerRadius = std::max(minRadius, outer.height() / 2);
+    const qreal innerRadius = std::max(minRadius - 2, inner.height() / 2);
+    painter.setBrush(border);
+    painter.drawRoundedRect(outer, outerRadius, outerRadius);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(inner, innerRadius, innerRadius);
 }
 
 SwitchButton::SwitchButton(QWidget *parent)
@@ -88,7 +124,8 @@
     const int wOff = metrics.boundingRect(m_offFace->text()).width();
     const int w = std::max(wOn, wOff);
     // Worked example: a font 16 px high gives h = 18; texts 14 and 18 px wide give w = 18 and W =
-    // 18 + 18 + 20 = 56.
+    // 18 + 18 + 20 = 56. This h is also faceDesignHeight, up to which the gradients and the corner
+    // radii are painted at their fixed size; above it they grow with h.
     const int W = w + h + 20;
 
     m_onFace->move(2, 2);
@@ -174,11 +211,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_frameColor);
-    painter.drawRoundedRect(QRectF(0, 0, width(), height()), 12, 12);
-    painter.setBrush(m_frameGradient);
-    // The 1 px inset leaves the grey of the first rectangle showing as the frame's border.
-    painter.drawRoundedRect(QRectF(1, 1, width() - 2, height() - 2), 10, 10);
+    // The grey of m_frameColor shows as the frame's border.
+    drawPill(painter, size(), 12, m_frameColor,
+             scaledBrush(m_frameGradient, frameDesignHeight, height()));
 }
 
 SwitchButton::SwitchBackground::SwitchBackground(QWidget *parent, bool onFace)
@@ -218,10 +253,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     const bool enabled = isEnabled();
-    painter.setBrush(enabled ? m_borderEnabled : m_borderDisabled);
-    painter.drawRoundedRect(QRectF(0, 0, width(), height()), 10, 10);
-    painter.setBrush(enabled ? m_fillEnabled : m_fillDisabled);
-    painter.drawRoundedRect(QRectF(1, 1, width() - 2, height() - 2), 8, 8);
+    const QColor &border = enabled ? m_borderEnabled : m_borderDisabled;
+    const QLinearGradient &fill = enabled ? m_fillEnabled : m_fillDisabled;
+    // Only the height scales the fill, so the shading stays put while the on face changes width.
+    drawPill(painter, size(), 10, border, scaledBrush(fill, faceDesignHeight, height()));
     painter.setPen(m_textColor);
     // Text runs from the offset to 8 px before the right edge; the on face at its unchecked width
     // of 18 with offset 12 has no room, so it draws none.
@@ -262,10 +297,12 @@
     const int d = width();
     painter.setBrush(m_border);
     painter.drawEllipse(QRectF(0, 0, d, d));
-    painter.setBrush(m_highlight);
+    // Both gradients grow with the knob, while the rings between the discs stay 1 px wide.
+    painter.setBrush(scaledBrush(m_highlight, faceDesignHeight, d));
     painter.drawEllipse(QRectF(1, 1, d - 2, d - 2));
     painter.setBrush(QColor(210, 210, 210));
     painter.drawEllipse(QRectF(2, 2, d - 4, d - 4));
-    painter.setBrush(isEnabled() ? m_bodyEnabled : m_bodyDisabled);
+    const QLinearGradient &body = isEnabled() ? m_bodyEnabled : m_bodyDisabled;
+    painter.setBrush(scaledBrush(body, faceDesignHeight, d));
     painter.drawEllipse(QRectF(3, 3, d - 6, d - 6));
 }
